The end-to-end tests paste answers, passwords and a cvs command line straight into the JSON UI scripts. A value that holds a double quote, a backslash or a control character yields a broken script or a different value, so the tests cannot use such a password at all. These values should reach orvix exactly as the test states them, and scripts for ordinary values should keep their meaning. We also want cases for a password with a quote and a backslash: accepted and refused at the Wizard's login, and cancelled without being printed in the ssh login dialog.

The UI scripts in these tests are JSON, and three places build them by concatenating raw text. `Unedit` puts the answer between two quotes that belong to the surrounding raw string literals, `PasswordStep` does the same with the password and the button, and `Login` does it with both the cvs command line and the password. The comment in `Unedit` admits the limit: the answer must hold no quote or backslash. The other two places have the same limit and do not mention it.

The cause is that a value and its JSON spelling are treated as the same thing. They are the same for `yes` or `wizard-Login-5`, and they differ as soon as the text contains a character that JSON reserves. For the answers of a message box this hardly matters, because those are fixed words. Passwords are different, since quotes and backslashes are ordinary characters in them, and a login dialog is where a test ought to try them.

Take the password `a"b` with button `1`. The present `PasswordStep` produces `"1111": "a"b"`, where the string ends after `a` and a stray `b` follows, so the script is not valid JSON. With the new lines the same call gives `"1111": "a\"b"`, which a JSON reader turns back into the three characters `a"b`.

The backslash is the more treacherous of the two, because it need not break the syntax. A password `x\name` is pasted today as `"x\name"`, which is valid JSON, but `\n` in it means a newline. The dialog would then be filled with a different password, and a test that expects a refusal would pass for the wrong reason. Escaping turns the text into `"x\\name"`, so the value survives.

I therefore want one function, `JsonString`, that turns a text into a complete JSON string literal, quotes included. Returning the quotes as well is deliberate: a caller cannot then supply its own quotes and forget the escaping, and the surrounding raw literals become easier to read because they no longer end in half a string.

One alternative is to reject such values, for example with an assertion in each builder. That would make the limit visible, but the interesting passwords would still be out of reach. Another is to let each test write the escaped form itself. Then the test would need two spellings of one password, one for the script and one for the account on the server, and the two could drift apart. A JSON library is more than a single kind of literal calls for.

JSON also forbids raw control characters inside a string, so `JsonString` writes every byte below 0x20 as a `\u00` sequence with two hexadecimal digits. A tab becomes `\u0009` and a newline `\u000a`. The short forms such as `\t` would be equally valid, but the numeric form covers the whole range with one rule.

The comparison with 0x20 has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison would take them for control characters. With the cast, the two bytes of an accented letter go through unchanged, which is what JSON wants. I pin this down with a small check of its own, because it is easy to lose in a later tidy-up.

The login step for dialog 175 is spelled out twice today, once in `PasswordStep` and once inside the script that `Login` writes. I move `PasswordStep` out of its fixture to the namespace and let `Login` use it, and I add a matching `MessageBoxStep` for `Unedit`. Existing calls of `PasswordStep` keep the same name and arguments. For `yes`, `Unedit` still writes `[{"messagebox": "*", "answer": "yes"}]`, so the present cases do not change their meaning.

In `Login` the command line needs the same treatment as the password. It contains `server.Root(...)`, which ends in the repository path, and that path depends on the temporary folder of whoever runs the tests. Escaping keeps the script well formed for any such path. Whether orvix then splits a command line with an odd path as one would wish is a separate question, and I claim nothing about it.

The positive end-to-end case belongs to the Wizard login, because the real cvs client and server judge the password there. `Login` gets a second parameter for the user, with `tester` as the default, so the test can add an account of its own, `quoter`, and leave the one from `SetUp` alone. A successful login with `q"w\5-Login` shows that the characters pass through the script, the dialog and cvs's own prompt unharmed. The test also repeats the checks that the password is neither printed nor stored in plain form in `.cvspass`.

The refused case uses the same account with the backslash left out, `q"w5-Login`. If some step on the way dropped backslashes, the positive case would fail, and this one confirms that the server really tells the two texts apart. The position of the characters matters as well: `Pserver` hashes with crypt(3), and the traditional scheme looks at the first eight characters only. Which scheme is in use would have to be checked, so I keep the quote and the backslash within the first four characters, and the two passwords then differ under either.

For ssh I add the cancelled case only. An accepted password with these characters would depend on how the ssh stand-in reads and compares its password file, which still has to be checked, whereas a cancelled one never gets that far. The test looks for `discarded-`, which occurs in all three parts of the password, so a part left over from a split at the quote or the backslash is noticed too. It also checks that the output does not say `not used`, so a script whose step is ignored does not pass as a cancel.

The function itself deserves direct cases beside the end-to-end ones: the empty text, an ordinary word, a UTF-8 letter, a quote with a backslash, and control characters on both sides of the limit, 0x1f and the space. They need no orvix process, and when a script goes wrong they tell at once whether its text was at fault. With the builders in place, the warning in `Unedit` is no longer true, so it goes away. I also include `<string>`, `<string_view>` and `<vector>` directly, since the new function names the first two and the file already uses vectors.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <termios.h>
 #include <thread>
+#include <vector>
 
 namespace orvix {
 namespace {
@@ -32,6 +35,60 @@
 // to be filled before the run and is reset at the end. The outcome is read from orvix's output,
 // its exit code and the files left on disk.
 constexpr const char* kQuestion = "main.c has been modified; revert changes? ";
+
+// The text as a JSON string literal, the quotes around it included. Every value that a test puts
+// into a UI script goes through here, so that orvix reads back exactly the text the test stated.
+std::string JsonString(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string literal = "\"";
+    for (const char c : text) {
+        // Unsigned, because the bytes of a UTF-8 sequence are negative where char is signed and
+        // would pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte < 0x20) {
+            literal += "\\u00";
+            literal += kHex[byte >> 4];
+            literal += kHex[byte & 0x0f];
+        } else {
+            literal += c;
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+// MessageBoxStep("yes") gives {"messagebox": "*", "answer": "yes"}.
+std::string MessageBoxStep(const std::string& answer) {
+    return R"({"messagebox": "*", "answer": )" + JsonString(answer) + "}";
+}
+
+// PasswordStep("abc", "1") gives {"dialog": "175", "set": {"1111": "abc"}, "click": "1"}.
+// Button "1" accepts the dialog and "2" cancels it.
+std::string PasswordStep(const std::string& password, const std::string& button) {
+    return R"({"dialog": "175", "set": {"1111": )" + JsonString(password) + R"(}, "click": )" +
+           JsonString(button) + "}";
+}
+
+TEST(UiScriptTextTest, OrdinaryTextIsOnlyQuoted) {
+    EXPECT_EQ(JsonString(""), "\"\"");
+    EXPECT_EQ(JsonString("yes"), "\"yes\"");
+    EXPECT_EQ(JsonString("\xc3\xa9"), "\"\xc3\xa9\"");
+}
+
+TEST(UiScriptTextTest, QuotesAndBackslashesAreEscaped) {
+    EXPECT_EQ(JsonString(R"(a"b\c)"), R"("a\"b\\c")");
+    EXPECT_EQ(PasswordStep(R"(a"b)", "1"),
+              R"({"dialog": "175", "set": {"1111": "a\"b"}, "click": "1"})");
+}
+
+TEST(UiScriptTextTest, ControlCharactersAreWrittenAsNumbers) {
+    EXPECT_EQ(JsonString("a\tb\n"), "\"a\\u0009b\\u000a\"");
+    // The last control character and the space that follows it in ASCII.
+    EXPECT_EQ(JsonString("\x1f "), "\"\\u001f \"");
+}
 
 // The environment orvix gets: a registry and a HOME of the test's own, the workspace module
 // found through its registered folder.
@@ -79,9 +136,7 @@
 protected:
     // orvix with standard input not a terminal, the box answered by the script.
     RunResult Unedit(const std::string& answer) {
-        // The answer is pasted into the JSON without escaping, so it must hold no quote or
-        // backslash. "yes" gives [{"messagebox": "*", "answer": "yes"}].
-        WriteFile(state / "ui.json", R"([{"messagebox": "*", "answer": ")" + answer + R"("}])");
+        WriteFile(state / "ui.json", "[" + MessageBoxStep(answer) + "]");
         std::vector<std::string> argv = UneditArgv();
         argv.insert(argv.end(), {"--ui-script", state / "ui.json"});
         return test::Run(argv);
@@ -202,12 +257,6 @@
                           cvs.Path("main.c"), "--show-status", "--ui-script",
                           state / "ssh-ui.json"});
     }
-    // PasswordStep("abc", "1") gives {"dialog": "175", "set": {"1111": "abc"}, "click": "1"}.
-    // Button "1" accepts the dialog and "2" cancels it.
-    static std::string PasswordStep(const std::string& password, const std::string& button) {
-        return R"({"dialog": "175", "set": {"1111": ")" + password + R"("}, "click": ")" + button +
-               R"("})";
-    }
 
     std::string host = "cvs.example.org";
     test::TempDir secrets;
@@ -235,6 +284,19 @@
     EXPECT_THAT(r.out, Not(HasSubstr("typed-then-cancelled")));
 }
 
+// A password that the script can hold only in escaped form. The check looks for a text that occurs
+// in all three parts, so that a part left over from a split at the quote or the backslash is
+// noticed too.
+TEST_F(SshThroughOrvixTest, ACancelledPasswordWithAQuoteAndABackslashIsNotPrinted) {
+    const RunResult r =
+        Update("[" + PasswordStep(R"(discarded-1"discarded-2\discarded-3)", "2") + "]");
+    EXPECT_THAT(r.out, HasSubstr("***** CVS process killed! [")) << r.out;
+    EXPECT_EQ(ReadFile(cvs.Path("main.c")), "int main;\n");
+    EXPECT_THAT(r.out, Not(HasSubstr("discarded-"))) << r.out;
+    // The cancel came from the script's step and not from a script that was passed over.
+    EXPECT_THAT(r.out, Not(HasSubstr("not used"))) << r.out;
+}
+
 TEST_F(SshThroughOrvixTest, WithoutAScriptOrATerminalThePasswordIsCancelled) {
     // Without --ui-script nobody can answer, and the prompt has to cancel itself rather than wait.
     const RunResult r = test::Run({ORVIX_CLI, "exec", "OrvixUpdate", "--workspace", cvs.work(),
@@ -273,17 +335,18 @@
         server.AddUser("tester", kPassword);
         ASSERT_FALSE(server.port().empty());
     }
-    RunResult Login(const std::string& password) {
+    RunResult Login(const std::string& password, const std::string& user = "tester") {
         // A file is selected because Run! without a selection opens a further dialog, which this
         // script has no step for.
         WriteFile(state / "wizard.json",
                   R"([{"dialog": "188", "check": {"1055": true},
                       "do": [{"pick": {"1097": "<Workspace>"}},
                       {"select": {"1127": ["main.c"]}},
-                      {"set": {"1082": "cvs -d )" +
-                      server.Root("tester") + R"( login"}}, {"click": "1019"}]},
-                      {"dialog": "175", "set": {"1111": ")" +
-                      password + R"("}, "click": "1"}])");
+                      {"set": {"1082": )" +
+                      JsonString("cvs -d " + server.Root(user) + " login") +
+                      R"(}}, {"click": "1019"}]},
+                      )" +
+                      PasswordStep(password, "1") + "]");
         return test::Run({ORVIX_CLI, "exec", "OrvixWizard", "--workspace", cvs.work(),
                           "--ui-script", state / "wizard.json"});
     }
@@ -303,6 +366,30 @@
     EXPECT_THAT(ReadFile(state / ".cvspass"), Not(HasSubstr(kPassword)));
 }
 
+// A quote and a backslash are escaped in the script, but cvs and the server have to get the plain
+// characters. Both stand near the front, because the traditional crypt(3) looks at the first eight
+// characters only.
+constexpr const char* kPasswordToEscape = R"(q"w\5-Login)";
+
+TEST_F(WizardLoginTest, APasswordWithAQuoteAndABackslashLogsIn) {
+    // An account of its own; tester keeps the password from SetUp.
+    server.AddUser("quoter", kPasswordToEscape);
+    const RunResult r = Login(kPasswordToEscape, "quoter");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("question: password for CVS password:")) << r.out;
+    EXPECT_THAT(r.out, Not(HasSubstr(kPasswordToEscape))) << r.out;
+    ASSERT_TRUE(test::FileExists(state / ".cvspass")) << r.out;
+    EXPECT_THAT(ReadFile(state / ".cvspass"), HasSubstr(server.Root("quoter")));
+    EXPECT_THAT(ReadFile(state / ".cvspass"), Not(HasSubstr(kPasswordToEscape)));
+}
+
+TEST_F(WizardLoginTest, APasswordThatLacksOnlyTheBackslashIsRefused) {
+    server.AddUser("quoter", kPasswordToEscape);
+    const RunResult r = Login(R"(q"w5-Login)", "quoter");
+    EXPECT_THAT(r.out, HasSubstr("authorization failed")) << r.out;
+    EXPECT_NE(r.exitCode, 0) << r.out;
+}
+
 TEST_F(WizardLoginTest, AWrongPasswordGivesCvssOwnError) {
     const RunResult r = Login("not-it");
     EXPECT_THAT(r.out, HasSubstr("authorization failed")) << r.out;
